The corner geometry of a region attachment spells out the same four-corner order by hand in several lists: one for the quad's points, and one each for the texture coordinates of upright and turned regions. The two texture lists hold the same four points in a different sequence, which is easy to miss and easy to break when one of them is touched. Please simplify this so that the corner order is stated once and a packed turn reads as the quarter turn it is. Points, texture coordinates, world corners and their order must stay as they are.

In computeGeometry, the corner order BottomLeft, TopLeft, TopRight, BottomRight is written out three times. The first list fills offsets_ by calling the place lambda on the four combinations of left, right, bottom and top. The other two fill uvs_, one for src.rotate and one for the upright case, from u, v, u2 and v2. In worldVertices a fourth piece of code walks over the same corners with an index loop, only to pass each one through bone.localToWorld.

None of these lists is wrong today. The weakness is that a reader has to compare eight uvs_ assignments to see that both branches use the same four points, and that only the starting corner differs. If someone swaps u and u2 in one line, the picture is drawn skewed, and nothing in the code makes that slip stand out. The comment in the rotate branch describes a quarter turn, but the assignments below it do not show one.

All three lists describe an upright box, so I want one small helper that returns the corners of a box given its left, bottom, right and top, in Corner order. The quad before placement is such a box. The packed area is one too, as long as I pass the larger v as the bottom, because the present upright branch gives v2 to the bottom corners and v to the top ones. A short comment at that call should say so, since src.y + src.height as the bottom argument looks reversed at first sight.

The turned case then becomes a cyclic shift of the upright result. The present rotate branch gives BottomLeft the point that the upright branch gives BottomRight, TopLeft the upright BottomLeft, TopRight the upright TopLeft, and BottomRight the upright TopRight. That is a shift by one place in which the last element comes to the front, so std::rotate with uvs_.end() - 1 as the middle iterator does it. The direction matters: using uvs_.begin() + 1 as the middle would turn the picture the other way. The file needs <algorithm> for this.

Take a turned region whose packed area starts at x 10, y 20 and is 30 wide and 40 high. The present code sets u2 to 40 and v2 to 60, and stores (40, 60), (10, 60), (10, 20), (40, 20). The new code first builds the upright corners (10, 60), (10, 20), (40, 20), (40, 60), and the shift turns them into (40, 60), (10, 60), (10, 20), (40, 20). For the same area without a turn, both versions give the upright list just mentioned.

Placing the quad and carrying it into skeleton space are both a per-corner mapping, so a second helper applies a callable to four corners and keeps their order. The rotation formula keeps its terms in the same sequence and merely reads them from a Vec2. For a box from -2 to 2 on both axes, turned by 90 degrees and placed at (3, 4), the bottom-left corner lands at about (5, 2) both before and after. In worldVertices the callable is simply bone.localToWorld.

I considered keeping the two branches and only swapping variables in the turned case, but exchanging u with u2 or v with v2 mirrors the picture and cannot produce a quarter turn. I also considered making the helpers members, but they need no attachment state, and that would change the class declaration for a purely internal matter. An unnamed namespace in this file is enough. The one new dependency is that the helper's order must match the values of Corner, so its comment states the order explicitly.

Callers see no difference: SkeletonGeometry.cpp takes the result of worldVertices for a slot's bone and probably relies on the corner order, which stays. A test should pin the exact uvs() of one upright and one turned atlas region with unequal width and height, because a square area at the origin could hide some mistakes. It is also worth checking vertices() for a rotated placement, and worldVertices against a bone whose transform is not the identity.

@@ -1,12 +1,31 @@
 #include "engine/base/Geometry.h"
 #include "engine/skeleton/RegionAttachment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Bone.h"
 
 namespace eng {
+
+namespace {
+
+// The corners of an upright box in RegionAttachment::Corner order: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vec2, 4> boxCorners(float left, float bottom, float right, float top) {
+    return {{Vec2(left, bottom), Vec2(left, top), Vec2(right, top), Vec2(right, bottom)}};
+}
+
+// Each corner passed through `map`, in the same order.
+template <class Map>
+std::array<Vec2, 4> mapCorners(const std::array<Vec2, 4>& corners, Map map) {
+    std::array<Vec2, 4> out;
+    std::transform(corners.begin(), corners.end(), out.begin(), map);
+    return out;
+}
+
+}  // namespace
 
 RegionAttachment::RegionAttachment(std::string name, const Placement& placement, const Atlas& atlas,
                                    const Atlas::Region& region)
@@ -73,32 +92,19 @@
 
     float rad = degreesToRadians(p.rotation);
     float cs = std::cos(rad), sn = std::sin(rad);
-    auto place = [&](float lx, float ly) { return Vec2(lx * cs - ly * sn + p.x, lx * sn + ly * cs + p.y); };
-    offsets_[BottomLeft] = place(left, bottom);
-    offsets_[TopLeft] = place(left, top);
-    offsets_[TopRight] = place(right, top);
-    offsets_[BottomRight] = place(right, bottom);
+    offsets_ = mapCorners(boxCorners(left, bottom, right, top), [&](Vec2 corner) {
+        return Vec2(corner.x * cs - corner.y * sn + p.x, corner.x * sn + corner.y * cs + p.y);
+    });
 
-    float u = src.x, v = src.y, u2 = src.x + src.width, v2 = src.y + src.height;
-    if (src.rotate) {
-        // Packed turned a quarter counter-clockwise: the picture's top edge runs up the
-        // packed area's left side, so its top-left corner sits at the area's bottom-left.
-        uvs_[BottomLeft] = {u2, v2};
-        uvs_[TopLeft] = {u, v2};
-        uvs_[TopRight] = {u, v};
-        uvs_[BottomRight] = {u2, v};
-    } else {
-        uvs_[BottomLeft] = {u, v2};
-        uvs_[TopLeft] = {u, v};
-        uvs_[TopRight] = {u2, v};
-        uvs_[BottomRight] = {u2, v2};
-    }
+    // Texture rows run downwards, so the bottom edge is the one with the larger v.
+    uvs_ = boxCorners(src.x, src.y + src.height, src.x + src.width, src.y);
+    // Packed turned a quarter counter-clockwise: the picture's top edge runs up the packed
+    // area's left side, so each corner of the picture sits at the area's previous corner.
+    if (src.rotate) std::rotate(uvs_.begin(), uvs_.end() - 1, uvs_.end());
 }
 
 std::array<Vec2, 4> RegionAttachment::worldVertices(const Bone& bone) const {
-    std::array<Vec2, 4> out;
-    for (size_t i = 0; i < 4; ++i) out[i] = bone.localToWorld(offsets_[i]);
-    return out;
+    return mapCorners(offsets_, [&](Vec2 corner) { return bone.localToWorld(corner); });
 }
 
 }  // namespace eng
